The injected failures for writes, malloc and FAIL_CALL are all or nothing today. FAIL_WRITES fails every write, FAIL_MALLOC fails every request of the size, and FAIL_CALL fails one function in every call. A test therefore cannot let the first write succeed and fail the second, or let two functions fail in the same run. Let these three settings take an optional call number, or a first and a last one, after their present value, and let FAIL_CALL take several functions separated by commas. Values in their present form must keep their meaning, and the description of the settings should explain the new forms.

The three settings share one limit: they say what fails, but not when. FAIL_WRITES is read with atoi and its result is returned from every write as soon as the variable exists. FAIL_MALLOC is compared with the requested size, so each matching request gets a null pointer. FAIL_CALL is compared with the function's name by strcmp, so the named function fails in every call.

That leaves the more interesting error paths out of reach. A program whose first write fails probably gives up early, so the code that has to cope with a failure after some successful writes is never entered. The same goes for a second fsync, or for a ppoll that fails after a few good rounds. FAIL_READ already has a way to name the n-th read and a last one, so the idea is familiar here; it is only missing from the other settings.

I want the new forms to extend the old ones at the end: result:n:m, size:n:m and function:n:m, with m optional. FAIL_READ puts its result between the two numbers, and copying that order would be consistent, but a lone number at the front of FAIL_WRITES already means the result. Putting the range last keeps every plain value valid. As with FAIL_READ, a single n means just that one call, and m is included in the range.

Since the suffix is the same in all three settings, one helper, isSelected, can judge it. It takes the text that follows the value and the number of the current call. If the text does not start with a colon, every call is selected, which is exactly the present behaviour. Otherwise it reads the first number, reads a last number if another colon follows, and uses the first number as the last one if not.

The helper uses strtol and not sscanf, because malloc needs it too. Code that runs inside malloc should not risk allocating memory itself, and scanning functions may do that internally. The present malloc already parses its setting with strtoul, and strtol is equally harmless there. It also stops at a comma, which is what a list of functions requires.

FAIL_CALL needs a count for each function, because a list can name several of them and their calls interleave. I considered giving each replaced function its own static counter and passing the number to fails, but that spreads the bookkeeping over every caller. A small table inside countCall, with one row per function that FAIL_CALL supports, keeps it in one place and leaves the signature of fails alone. A plain array also has no destructor, so it stays usable if standard output is closed late during exit.

In fails, matching by strcmp is no longer enough. Each entry of the list is compared with the function's name by strncmp, and the character after the name must be a colon, a comma or the end of the text. Without that last check, a name that merely begins with a supported function's name would match as well. If an entry matches but its range does not select the call, the search goes on, so a function can be listed twice to get two separate ranges. The assignment of EIO to errno stays at the top, as it is now.

Counting gives fails a side effect, and that makes ppoll a trap. It currently asks fails("ppoll") once in the condition and again in the return statement, which is harmless while the answer is constant. With a counter, every real call that reaches the return statement would count twice. Given FAIL_CALL=ppoll:2 and no CLOCK, the first call would pass the condition as number 1, be asked again as number 2, and return -1 one call too early.

So I split that branch in ppoll. It asks once and returns -1 if the call is to fail, and only then looks at CLOCK to decide whether to forward the call. The results for a plain FAIL_CALL=ppoll and for an empty setting are the same as before. The other functions that FAIL_CALL can name should also ask once per call; as far as I know they do, and a comment on fails now states the rule.

Take FAIL_CALL=fsync:2,dup2 as an example. Under the present lines the whole text is compared with each name, nothing equals it, and no call fails. Under the new lines the first fsync has number 1, its range :2 gives first and last as 2, and it succeeds; the second fsync has number 2 and fails. The entry dup2 has no range, so each dup2 call fails.

FAIL_WRITES=-1:2 shows the other kind of difference. Today atoi stops at the colon, so the suffix is silently ignored and all writes return -1. Afterwards strcspn finds the colon, the first write is forwarded, the second returns -1, and the third is forwarded again. FAIL_WRITES=-1 has no colon, so strcspn reaches the end of the text and every write still returns -1. The record call comes before this decision, so a failing write is logged just like a successful one, and the log still shows which write it was.

For malloc I count only requests that have the chosen size, since the number of all requests would be useless to a test author. With FAIL_MALLOC=4000:2, the first request for 4000 bytes succeeds, the second returns a null pointer and the third succeeds, while a request for 100 bytes neither fails nor counts. Requests made by libraries, including those behind the recorder's own use of files, can have the same size and then count too. A test should therefore pick a size that is peculiar to the code it targets. The check that the size is greater than 0 remains, so an unset variable still fails nothing.

The counters are plain static integers without locking. Calls made at the same moment by several threads could be misnumbered, but a test that relies on the n-th call needs a fixed order of calls anyway. A newly started program begins again at 1, because the counters live in its own memory. Odd ranges are harmless: numbers start at 1, so n of 0 without m selects nothing, and neither does an m that is smaller than n.

Tests should pin down three things. A plain value of each setting still fails every matching call. A single number hits just that call, with a successful one before and after it. A range includes both its ends. For FAIL_CALL, a test with two functions in one list should show that their counts are independent, and a ppoll case without CLOCK would guard against asking twice. The comment at the top has to describe the new forms and say that calls are counted from 1, because it is where a test author looks up the settings.

@@ -2,7 +2,8 @@
 // and forwards the rest. Controlled by environment variables:
 //     RECORD          file that the calls are appended to, one per line; always given
 //     FAIL_READ       n:result   the n-th read fails with result; n:result:m up to the m-th one
-//     FAIL_WRITES     result     every write fails with result
+//     FAIL_WRITES     result     every write fails with result; result:n only the n-th one, and
+//                                result:n:m the n-th up to the m-th one
 //     POKE            n:section:offset:byte  another process changes a byte before the n-th call
 //     RAISE           n:signal   the signal arrives in the n-th call and in each later one
 //     CLOCK           start:step the time in milliseconds: advances by step in each read and by
@@ -10,10 +11,14 @@
 //     END_AT_CALL     n          the n-th call ends the program, whose unwritten output is lost
 //     KEEP_OPEN       file       opened for writing at the first call, and left open
 //     POLICY_NAME     prefix     of every policy's name, before its number; no name if empty
-//     FAIL_MALLOC     size       malloc fails for requests of this size
+//     FAIL_MALLOC     size       malloc fails for requests of this size; size:n only for the n-th
+//                                of them, and size:n:m for the n-th up to the m-th one
 //     FAIL_OPEN_NULL  n          the first n openings of /dev/null fail
 //     FAIL_CALL       function   dup2, fsync, localtime_r, ppoll, strftime, or fclose of standard
-//     output fails
+//                                output fails; function:n only in its n-th call, and function:n:m
+//                                in the n-th up to the m-th one. Commas separate several of these,
+//                                which may name the same function again with another range.
+// Calls are counted from 1.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -33,9 +38,60 @@
     return text != nullptr ? text : "";
 }
 
+// Whether the range that follows the value of a setting selects the call of this number: the n-th
+// call if it is :n, and the n-th up to the m-th one if it is :n:m. Without a range, every call is
+// selected. Allocates no memory, because malloc uses it.
+static bool isSelected(const char *range, int number) {
+    if (*range != ':') {
+        return true;
+    }
+    char *end = nullptr;
+    const long first = strtol(range + 1, &end, 10);
+    const long last = *end == ':' ? strtol(end + 1, nullptr, 10) : first;
+    return first <= number && number <= last;
+}
+
+// Counts a call of one of the functions that FAIL_CALL supports, and returns the call's number.
+static int countCall(const char *function) {
+    static struct {
+        const char *name;
+        int count;
+    } counters[] = {
+        {"dup2", 0},
+        {"fclose", 0},
+        {"fsync", 0},
+        {"localtime_r", 0},
+        {"ppoll", 0},
+        {"strftime", 0},
+    };
+    for (auto &counter : counters) {
+        if (strcmp(counter.name, function) == 0) {
+            return ++counter.count;
+        }
+    }
+    return 0;
+}
+
+// Whether FAIL_CALL lets this call of the function fail. Must be asked once per call, as it counts.
 static bool fails(const char *function) {
     errno = EIO;
-    return strcmp(setting("FAIL_CALL"), function) == 0;
+    const int number = countCall(function);
+    const size_t length = strlen(function);
+    const char *entry = setting("FAIL_CALL");
+    while (*entry != '\0') {
+        if (strncmp(entry, function, length) == 0) {
+            const char *range = entry + length;
+            const bool isWholeName = *range == '\0' || *range == ',' || *range == ':';
+            if (isWholeName && isSelected(range, number)) {
+                return true;
+            }
+        }
+        entry += strcspn(entry, ",");
+        if (*entry == ',') {
+            ++entry;
+        }
+    }
+    return false;
 }
 
 static int calls = 0; // logged so far
@@ -92,8 +148,11 @@
 
 extern "C" int ppoll(pollfd *files, nfds_t count, const timespec *timeout,
                      const sigset_t *signals) {
-    if (fails("ppoll") || *setting("CLOCK") == '\0') {
-        return fails("ppoll") ? -1 : NEXT(ppoll)(files, count, timeout, signals);
+    if (fails("ppoll")) {
+        return -1;
+    }
+    if (*setting("CLOCK") == '\0') {
+        return NEXT(ppoll)(files, count, timeout, signals);
     }
     const int64_t time = timeout->tv_sec * 1000 + (timeout->tv_nsec + 999999) / 1000000;
     record("sleep %ld\n", time);
@@ -115,7 +174,10 @@
 extern "C" void *__libc_malloc(size_t size);
 
 extern "C" void *malloc(size_t size) {
-    const bool hasFailed = size > 0 && strtoul(setting("FAIL_MALLOC"), nullptr, 10) == size;
+    static int requests = 0; // of the size that FAIL_MALLOC gives
+    char *range = nullptr;
+    const bool hasSize = size > 0 && strtoul(setting("FAIL_MALLOC"), &range, 10) == size;
+    const bool hasFailed = hasSize && isSelected(range, ++requests);
     return hasFailed ? nullptr : __libc_malloc(size);
 }
 #endif
@@ -141,9 +203,11 @@
         snprintf(bytes + 3 * i, 4, " %02x", buffer[i]);
     }
     record("write %d %d %d:%s\n", section, offset, length, bytes);
+    static int writes = 0;
+    ++writes;
     const char *result = getenv("FAIL_WRITES");
-    return result != nullptr ? atoi(result)
-                             : NEXT(Tolm_shm_memwrite)(section, buffer, offset, length);
+    const bool hasFailed = result != nullptr && isSelected(result + strcspn(result, ":"), writes);
+    return hasFailed ? atoi(result) : NEXT(Tolm_shm_memwrite)(section, buffer, offset, length);
 }
 
 extern "C" const char *policyTypeToString(int16_t policy) {
